Each time the local pane lists a directory, the user loses their place in it. Refreshing, or deleting a file or directory, fills both lists again with no entry current. Moving up gives no hint of which directory one came from. In a long listing this means searching for the same spot again.

Listing the same directory again should keep the current entry of each list, or take the one now at its row if that entry has gone. After moving up, the directory that leads back should be current, and after creating a directory, the new one, where listed. Selections must not change.

Every listing in this pane is made by `List`, which calls `Clear` on `LocalDirectories` and `LocalFiles` and then adds the names from `EnumerateDirectory` one by one. Nothing in it records which entry was current before the clearing, and nothing sets one after the filling. An emptied list most probably has no current entry, so the user's place is gone after every listing, even when the directory on screen is the same one as before.

`PaneList` already offers what I need. `CurrentRow` and `CurrentText` describe the current entry, and `SetCurrentNear` makes current the entry showing a given text, or, when none shows it, the one now at a given row, or the last one if the list got shorter. It is also documented as leaving the selection alone. That matters here, because the selection decides what the delete actions work on, and a relisting must not select something the user did not choose.

The places have to be read inside `List`, before the two `Clear` calls. I could read them in each caller that lists the same directory again, but then a refresh, a file deletion, a directory removal and a directory creation would all repeat the same steps. `List` is the one point they share, so a small row-and-text pair per list, taken there and returned to after the filling, covers them together.

A place is only meaningful within the directory it was taken in, so `List` must know whether it is listing the same directory again. `m_lastDirectories` looks like the natural source, but it holds one directory per drive, and it cannot tell which drive was on screen a moment ago. When the user returns to a drive, its remembered directory equals the new one although another drive was listed in between. `LocalPWD` does not have that problem: until `List` calls `setText`, its text still names the directory listed last. Comparing that text with the new one answers the question without a new member, and so without touching the class declaration.

The comparison is on display names, not on raw bytes. Two directories could only be confused if their different bytes were displayed as the same text. The consequence would be a current entry at an odd position, with nothing selected or deleted by it, so I accept that.

Moving up is a different case, because the directory changes and the old places must not be used. What helps there is the entry that leads back. I need the directory being left, read before `chdir`, and the one arrived at, read after the listing. If the old path begins with the new path and a slash, the next component of the old path is the entry to make current. Taking that component, not simply the last one, also makes a typed `../..` or `/` work. The root needs care, since its path already ends in the slash.

There are two routes for such a move. `Enter` serves a typed path as well as `..`, while `OnDirectoryDoubleClick` calls `chdir` itself with the raw bytes of the selected row, and double-clicking `..` is an ordinary way to go up. Routing the double-click through `Enter` would be shorter, but it would change when the hourglass and the default pointer are set relative to the listing. I prefer to keep that sequence and let both places call the same helper once the listing has succeeded.

Take `/srv/files/music` as the current directory and a move to `..`. At present `Enter` returns true with `/srv/files` listed, and no code marks `music`. With the change, the old path begins with `/srv/files/`, the remaining component is `music`, and that entry becomes current. For `../..` the prefix is `/srv/` and the entry is `files`. At the root, `..` leads to `/` again; the component is then empty and matches no entry, while `List` sees the same directory and keeps the places itself.

For a relisting, suppose `LocalFiles` holds `alpha.txt`, `beta.txt` and `gamma.txt`, with `beta.txt` current at row 1. Today a refresh fills the list again and sets no current entry. With the change, `beta.txt` is current again. If `beta.txt` has been deleted in the meantime, its text is not found and row 1 now holds `gamma.txt`, which becomes current. If `gamma.txt` had been the current and deleted one, row 2 no longer exists and the last entry, `beta.txt`, takes over.

Creating a directory relists the same directory, so `List` first returns to the old place, and then the new entry should take precedence. I look it up by its raw bytes, since those are what `mkdir` received. A name such as `a/b`, or a hidden one that the enumeration leaves out, matches no entry, and the kept place then simply stays. The lookup is linear over the list, which is modest work next to the listing that has just been done.

Some states need a guard. A row of -1 means there was no current entry, and nothing should be made current then; an empty list is skipped as well. When the directory cannot be enumerated, both lists stay empty and the places are dropped. When the working directory cannot be read before or after a move, there is no path to compare, so the move ends as it does now. Return values, messages and the order in which names are added are unaffected by any of this.

Tests should pin down the current text of both lists after `RefreshLocal`, the neighbour at the same row after a removal, and the last entry when the list got shorter. They should cover `OnAnteriorClick`, a double-click on `..`, and a typed path two levels up. A move into a subdirectory should show that an old place is not carried over, and a creation should end on the new name. Each should also check that nothing has become selected, since a stray selection would be the harmful mistake here.

@@ -3,6 +3,8 @@
  * then reads that directory again into both lists. The drive selector, m_mountPoints and
  * m_lastDirectories share one index per drive, so each drive remembers where it was last listed.
  * The constructor fills both vectors through SetDrives before any other method can index them.
+ * Listing the same directory again keeps the current entry of each list, and a move up makes
+ * current the directory that leads back. Neither touches the selection.
  */
 #include "panes/LocalPane.h"
 
@@ -28,6 +30,56 @@
 
 using namespace PaneTexts;
 
+namespace {
+
+// The user's place in a list: the row of the current entry, -1 for none, and its text.
+struct Place {
+    int row;
+    QString text;
+};
+
+Place PlaceIn(PaneList& list)
+{
+    return {list.CurrentRow(), list.CurrentText()};
+}
+
+// Takes up a place again once the list has been refilled. When the entry has gone, the one now at
+// its row becomes current.
+void ReturnTo(PaneList& list, const Place& place)
+{
+    if (place.row >= 0 && list.Count() > 0)
+        list.SetCurrentNear(place.row, place.text);
+}
+
+// Makes current the entry listed with these bytes. Without such an entry nothing changes.
+void MakeCurrent(PaneList& list, const std::string& raw)
+{
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        if (list.Raw(row) == raw) {
+            list.SetCurrentNear(row, list.Text(row));
+            return;
+        }
+    }
+}
+
+// After a move from `left` to a directory above it, makes current the entry that leads back.
+// After any other move nothing changes.
+void MarkWayBack(PaneList& directories, const std::optional<std::string>& left)
+{
+    const std::optional<std::string> now = CurrentDirectory();
+    if (!left || !now)
+        return;
+    const std::string above = *now == "/" ? *now : *now + "/";
+    if (left->compare(0, above.size(), above) != 0)
+        return;
+    // Only the first component below the new directory is listed there.
+    const std::size_t end = left->find('/', above.size());
+    MakeCurrent(directories, left->substr(above.size(), end - above.size()));
+}
+
+}  // namespace
+
 LocalPane::LocalPane(WindowHost& host, Controls controls) : m_host(host), m_controls(controls)
 {
     SetDrives(LocalDrives());
@@ -47,7 +99,13 @@
     platform().SetHourglass();
     bool listed = false;
     if (const std::optional<std::string> current = CurrentDirectory()) {
-        m_controls.LocalPWD->setText(QString::fromStdString(DisplayName(*current)));
+        const QString shown = QString::fromStdString(DisplayName(*current));
+        // Until it is set below, LocalPWD names the directory listed last. The places belong to
+        // that directory, so they are taken up again only when it is the one listed now.
+        const bool sameDirectory = m_controls.LocalPWD->text() == shown;
+        const Place directoryPlace = PlaceIn(*m_controls.LocalDirectories);
+        const Place filePlace = PlaceIn(*m_controls.LocalFiles);
+        m_controls.LocalPWD->setText(shown);
         // The selector follows the listed directory, which becomes its drive's
         // directory for the next time that drive is chosen.
         const std::size_t drive = DriveHolding(m_mountPoints, *current);
@@ -62,6 +120,10 @@
                 m_controls.LocalDirectories->AddItem(name);
             for (const std::string& name : entries->files)
                 m_controls.LocalFiles->AddItem(name);
+            if (sameDirectory) {
+                ReturnTo(*m_controls.LocalDirectories, directoryPlace);
+                ReturnTo(*m_controls.LocalFiles, filePlace);
+            }
             listed = true;
         }
     }
@@ -107,8 +169,12 @@
 
 bool LocalPane::Enter(const std::string& path)
 {
-    // The && short-circuits, so nothing is listed when chdir fails.
-    return ::chdir(path.c_str()) == 0 && List();
+    const std::optional<std::string> left = CurrentDirectory();
+    // The || short-circuits, so nothing is listed when chdir fails.
+    if (::chdir(path.c_str()) != 0 || !List())
+        return false;
+    MarkWayBack(*m_controls.LocalDirectories, left);
+    return true;
 }
 
 void LocalPane::ShowError(const QString& text)
@@ -157,12 +223,15 @@
         return;
     }
     platform().SetHourglass();
+    const std::optional<std::string> left = CurrentDirectory();
     // Raw gives the bytes the entry was listed with, not the displayed text.
     const bool entered = ::chdir(m_controls.LocalDirectories->Raw(row).c_str()) == 0;
     platform().SetDefaultPointer();
     // One message covers both a failed chdir and a failed listing.
     if (!entered || !List())
         ShowError(kCannotEnter);
+    else
+        MarkWayBack(*m_controls.LocalDirectories, left);
 }
 
 void LocalPane::OnAnteriorClick()
@@ -194,8 +263,9 @@
     // are read again.
     if (::mkdir(name->c_str(), 0777) != 0)
         ShowError(kCannotCreateLocal);
-    else
-        List();
+    else if (List())
+        // A path or a hidden name has no entry here, and the place List kept then stays.
+        MakeCurrent(*m_controls.LocalDirectories, *name);
 }
 
 void LocalPane::OnRemoveDirectoryClick()
